StateIndicator can only draw its picture to the left of the label. Create accepts wxALIGN_RIGHT and passes it on, but painting ignores the flag, so a panel that wants its pictures lined up along the right edge cannot have that. Please honour wxALIGN_RIGHT in the way wxCheckBox users expect: the picture stands at the right edge and the label ends just before it. If the control is too narrow, the label should lose its end and must not run over the picture. Indicators created without the flag must look the same as today, and the best size must not depend on the flag.

OnPaint has one horizontal arrangement built into it. It starts with x at 2, draws the picture there, adds the picture's width plus 2, and draws the label at the result. Nothing in that sequence looks at the window style. Create, on the other hand, strips only the border bits from the caller's style and hands the remaining bits to wxControl::Create. A caller who passes wxALIGN_RIGHT therefore gets no failure and no effect.

That flag is the natural way to ask for the mirrored layout, because wxCheckBox already gives it the meaning "put the box to the right of the text", and this control is close to a read-only check box. Callers create status indicators such as "Device connected" and "Write protected" on one panel. Labels of different lengths like these are a good case for a column of pictures along the right edge.

I prefer the style flag to a setter. A setter would need a new declaration and a new member in the class, while the style is already stored by the window and can be read with HasFlag at paint time. This also means that a style changed after creation takes effect at the next repaint. The class comment in the header says that the picture is followed by its label, which from now on describes the default arrangement only.

The arithmetic goes into a small file-local function, placeParts, which takes the client width, the picture width, the text width and the side, and returns a Placement. The alternative is a second branch inside OnPaint with its own copy of the margins, but then two sets of offsets would have to agree. With one textOffset, measured from whichever edge the picture stands at, the right-hand layout is the mirror image of the left-hand one by construction. The margin of 2 becomes kPictureMargin, and DoGetBestSize uses the same constant instead of its literal 4.

Take a client area of 60 by 16, a 16 by 16 picture and a label measuring 40 by 14. Today the picture is drawn at x=2 and the text at x=20, with or without wxALIGN_RIGHT. Under the new code the unflagged control still gets 2 and 20. With the flag, the picture goes to 60 - 2 - 16 = 42 and the text to 60 - 20 - 40 = 0, so the label ends at 40, two pixels before the picture. The vertical positions keep their formulas, which give 0 for the picture and 1 for the text in both layouts.

The width of 60 is exactly what the comment in DoGetBestSize works out for these measurements, so the mirrored layout fits in the best size without an extra pixel. The contribution of a picture to that size is its width plus both margins, and this sum does not depend on the side. I therefore leave the result of DoGetBestSize alone and only express the 4 as twice the margin.

A client area that is too narrow needs more care. With the same picture and label in 50 pixels, plain mirroring would put the text at 50 - 20 - 40 = -10 and cut off the beginning of the label, which is the part a reader needs most. I clamp the text position to 0 instead. The clamp alone would make the label span 0 to 40 while the picture starts at 32, so the two would overlap. For that reason Placement also carries textEnd, here 30, and OnPaint clips the label there with a wxDCClipper. The label then loses its last ten pixels and the gap before the picture survives.

For the default side, textEnd is the client width, so clipping there removes nothing that could have been visible. If the client area is so narrow that textEnd is zero or negative, the label has no room at all and I skip DrawText, which also avoids setting up a clipping box with no width. wxDCClipper is declared in wx/dc.h, which I include directly rather than relying on the other DC headers.

When the current picture is not valid, pictureWidth is 0 and the label keeps a single margin. Today that means x=2, and this stays so by default. With the flag and a client width of 60, a 40-pixel label starts at 18 and ends at 58, two pixels from the right edge. If the two pictures have different widths, the label shifts when the value flips, as it already does on the left. I leave that alone, because steadying it would change how existing indicators look.

The order of work in OnPaint changes slightly. The mirrored position depends on the text width, so the font has to be set and the label measured before the picture is drawn. Drawing a bitmap does not depend on the DC's font, so the unflagged output is unaffected. Two comments need to follow the change: the file comment should name the style, and the one in Create should say that the alignment bit is deliberately let through.

A test should paint a flagged indicator with a solid picture and an empty label, then check that the picture's colour appears at the right edge inside the two-pixel margin and is absent at the left. A second check should compare GetBestSize for a flagged and an unflagged control with equal pictures and label. A third should use a client area narrower than the best size and confirm that the columns occupied by the picture hold only its own colour. The default positions deserve a check as well, since existing panels rely on them.

@@ -1,11 +1,14 @@
 /*
  * Shows one of two bitmaps beside the control's label. Setting an image invalidates the best size
  * and refreshes; SetValue only refreshes, because the best size does not depend on the value.
- * OnPaint centres the picture and the text vertically. DoGetBestSize allows room for the larger of
- * the two pictures plus the label, so flipping the value never changes the size.
+ * OnPaint centres the picture and the text vertically. The picture stands left of the label, or
+ * right of it when the wxALIGN_RIGHT style is set, as with wxCheckBox. DoGetBestSize allows room
+ * for the larger of the two pictures plus the label, so neither flipping the value nor that style
+ * changes the size.
  */
 #include "StateIndicator.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -15,6 +18,31 @@
 
 namespace WXUtils {
 
+namespace {
+
+// Empty pixels on either side of the picture, or beside the label when there is no picture.
+constexpr int kPictureMargin = 2;
+
+// Horizontal positions in client coordinates. The label must not be drawn at or beyond textEnd.
+struct Placement {
+  int pictureX;
+  int textX;
+  int textEnd;
+};
+
+// Lays out margin, picture, margin and label from the left edge, or from the right edge if
+// pictureOnRight is set. A pictureWidth of 0 means that there is no picture.
+Placement placeParts(int clientWidth, int pictureWidth, int textWidth, bool pictureOnRight) {
+  const int textOffset =
+      pictureWidth > 0 ? pictureWidth + 2 * kPictureMargin : kPictureMargin;
+  if (!pictureOnRight) return {kPictureMargin, textOffset, clientWidth};
+  // A label that is too long starts at the left edge, so that it loses its end.
+  const int textEnd = clientWidth - textOffset;
+  return {clientWidth - kPictureMargin - pictureWidth, std::max(0, textEnd - textWidth), textEnd};
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(StateIndicator, wxControl)
   EVT_ERASE_BACKGROUND(StateIndicator::OnEraseBackground)
   EVT_PAINT(StateIndicator::OnPaint)
@@ -23,8 +51,9 @@
 bool StateIndicator::Create(wxWindow* parent, wxWindowID id, const wxString& label,
                             const wxPoint& pos, const wxSize& size, long style,
                             const wxString& name) {
-  // Any requested border is replaced by none. The full repaint on resize is needed because the
-  // content is centred.
+  // Any requested border is replaced by none. The other bits pass through, among them
+  // wxALIGN_RIGHT, which OnPaint reads. The full repaint on resize is needed because the content
+  // is centred and may be placed from the right edge.
   if (!wxControl::Create(parent, id, pos, size,
                          (style & ~wxBORDER_MASK) | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
                          wxDefaultValidator, name)) {
@@ -63,18 +92,23 @@
   wxPaintDC dc(this);
   const wxSize client = GetClientSize();
   const wxBitmap& picture = FValue ? FOnImage : FOffImage;
-  // There is a two-pixel margin before the picture and another after it. A 16-pixel-wide picture
-  // puts the text at x=20.
-  int x = 2;
-  if (picture.IsOk()) {
-    // Integer centring: a picture taller than the client gets a negative y and is clipped.
-    dc.DrawBitmap(picture, 2, (client.GetHeight() - picture.GetHeight()) / 2, false);
-    x += picture.GetWidth() + 2;
-  }
+  const int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
   dc.SetFont(GetFont());
   const wxString label = GetLabel();
   const wxSize text = dc.GetTextExtent(label);
-  dc.DrawText(label, x, (client.GetHeight() - text.GetHeight()) / 2);
+  // A 16-pixel-wide picture puts the text at x=20, or with wxALIGN_RIGHT makes it end 20 pixels
+  // before the right edge.
+  const Placement place =
+      placeParts(client.GetWidth(), pictureWidth, text.GetWidth(), HasFlag(wxALIGN_RIGHT));
+  if (pictureWidth > 0) {
+    // Integer centring: a picture taller than the client gets a negative y and is clipped.
+    dc.DrawBitmap(picture, place.pictureX, (client.GetHeight() - picture.GetHeight()) / 2, false);
+  }
+  if (place.textEnd > 0) {
+    // Clipping keeps a long label from running over a picture on its right.
+    wxDCClipper clip(dc, 0, 0, place.textEnd, client.GetHeight());
+    dc.DrawText(label, place.textX, (client.GetHeight() - text.GetHeight()) / 2);
+  }
 }
 
 wxSize StateIndicator::DoGetBestSize() const {
@@ -82,7 +116,8 @@
   // Pictures 16×16 with a label 40×14 give width max(16, 20)+40 = 60 and height 16.
   for (const wxBitmap* picture : {&FOnImage, &FOffImage}) {
     if (!picture->IsOk()) continue;
-    best.x = std::max(best.x, picture->GetWidth() + 4);
+    // Both margins count, whichever side of the label the picture is on.
+    best.x = std::max(best.x, picture->GetWidth() + 2 * kPictureMargin);
     best.y = std::max(best.y, picture->GetHeight());
   }
   const wxString label = GetLabel();
